gxpack explains itself only through one overview screen. `gxpack help create` prints that same overview, `gxpack create --help` fails with "create needs PACK and DIR", and `gxpack extract PACK --help` takes `--help` for the target folder. A mistyped option or command gets an equally terse answer.

We want `gxpack help COMMAND` and `gxpack COMMAND --help` (or `-h`) to explain that one command and exit with 0. A wrong number of arguments should also show the command's usage line and name an unrecognised `--` option. An unknown command, also after `help`, should fail and list the commands that exist.

The tool has four commands and one help text, `kUsage`. In `main`, help is recognised only when `args[0]` is `--help`, `-h` or `help`, and then `kUsage` goes to stdout whatever follows. So `gxpack help create` ignores the word `create`, and a user who wants to know about one command gets the overview of them all.

Asking the other way round is worse. With `gxpack create --help`, `cmd` becomes `create` and `--help` is passed on as an ordinary argument. It is neither `--scramble` nor `--sjis`, so it lands in `rest`, which then has one element, and the answer is "create needs PACK and DIR" with exit status 1. With `gxpack list --help` the argument count is right, so the tool tries to load a pack called `--help`.

The case that bothers me most is `gxpack extract data.pack --help`. Two arguments are exactly what `Extract` expects, so it loads the pack and goes on with `--help` as DIR, which probably leaves a folder of that name behind. A request for help should not write files. That is why I accept a help flag anywhere after the command, not only directly behind it.

Accepting the flag anywhere has a price: a pack or folder literally called `--help` or `-h` can no longer be given by that bare name. I think this is right, because such a name is far more often a question than a path, and `./--help` still reaches the file. The bare word `help` is different. After a command it is a perfectly good folder name, so there only the two flags count, while in the command position the word keeps working as it does now.

For the text itself I want one small table with the name, the synopsis and the details of each command. The alternative is a separate usage constant in each command function, but then `gxpack help COMMAND`, the argument errors and the list of known commands would each need their own way to reach it. With the table, all three read from `kCommandHelp`, and a command added later needs one entry there to be covered by them.

The details should say what the overview has no room for. For `create`, that means where the options may stand and that an existing pack is replaced only once the new one is complete. For `verify`, it means that files in DIR which the pack lacks are not reported, since someone comparing a folder with a pack could easily assume the opposite. Two sentences in the help of `list` and `verify` explain that packs of other tools carry no check sums, which agrees with the pack format, where only packs with gxpack's own mark carry a CRC-32 per entry.

The overview stays and gains one line near the top that mentions `gxpack help <command>` and the `--help` form. I do not want to build the overview from the table, because its descriptions are shorter and worded for a list. The cost is that the two `create` options are described in both texts, so a change to an option has to touch both.

Argument errors are the second half of the problem. Take `gxpack create --sjsi data.pack data`. Under the present lines `--sjsi` is pushed into `rest`, which then has three elements, and the message is "create needs PACK and DIR", although the user gave both. Under the new lines the message is "create has no option '--sjsi'", followed by `usage: gxpack create [--scramble] [--sjis] PACK DIR` and a pointer to `gxpack help create`. The exit status is 1 in both cases.

I look for an unrecognised option only once the argument count is already wrong. Rejecting everything that starts with `--` up front would be stricter, but it would also refuse a pack whose name happens to start that way and which works today. `UsageError` therefore only chooses a better message for a call that fails anyway. For `create` it receives `rest`, not `args`, so a correctly spelled `--scramble` is never blamed. When no argument starts with `--`, the existing sentences, such as "list needs PACK", stay word for word.

All four commands go through the same helper, so `gxpack extract --scramble data.pack out` is also told that `extract` has no such option. The helper returns 1, so the call sites keep their `return` form. The usage line goes to stderr with the error, because stdout should stay clean for a script that captures the output of `list`.

The unknown command message keeps its first line, "gxpack: error: unknown command 'lst'", and gets a second line on stderr with the names from the table: `commands: create, list, extract, verify (see 'gxpack help')`. `gxpack help lst` now takes the same path and fails with 1, where today it prints the overview and returns 0. This is a visible difference, but reporting success for a command that does not exist hides the typing mistake.

A few combinations need a decision. `gxpack help` alone, `gxpack --help` and `gxpack help --help` all print the overview as before, because the second word is tested for being a help word too. `gxpack lst --help` finds no table entry, falls through the dispatch and ends in the unknown command error. Words after the command in `gxpack help create list` are ignored, much as everything after `help` is ignored now. A call without any command still prints the overview to stderr and returns 1.

The comment above `kUsage` says that it is printed when help is asked for, which is then true only if no command is named, so it has to be reworded. The comment in `main` that help is recognised only in the command position becomes false and has to go. No new header is needed, since `std::any_of` comes from `<algorithm>`, which must already be there for the `std::sort` call in `Create`.

A test should pin down that `create --help`, `create -h` and `help create` print the same text to stdout with exit status 0, and that `extract PACK --help` creates nothing. It should also check that `create --sjsi PACK DIR` names `--sjsi` on stderr and returns 1, that `create PACK` still says "create needs PACK and DIR", and that `help lst` returns 1. Finally, a loop over the four command names with `help` would catch a command that is missing from the table.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Printed to stdout with exit status 0 when help is asked for, and to stderr with exit status 1
-// when no command is given at all.
+// The overview of all commands. Printed to stdout with exit status 0 when help is asked for
+// without naming a command, and to stderr with exit status 1 when no command is given at all.
 const char kUsage[] =
     "usage: gxpack <command> [options]\n"
+    "       gxpack help <command>   explain one command (also: gxpack <command> --help)\n"
     "\n"
     "commands:\n"
     "  create [--scramble] [--sjis] PACK DIR   pack every file under DIR (names relative to DIR;\n"
@@ -41,6 +42,99 @@
 // count failures and keep going.
 int Error(const std::string& file, const std::string& msg) {
   std::fprintf(stderr, "%s: error: %s\n", file.c_str(), msg.c_str());
+  return 1;
+}
+
+// The help of one command. The synopsis is also shown after an error about the command's
+// arguments.
+struct CommandHelp {
+  const char* name;
+  const char* synopsis;  // the arguments, as typed after the command
+  const char* details;
+};
+
+const CommandHelp kCommandHelp[] = {
+    {"create", "[--scramble] [--sjis] PACK DIR",
+     "Packs every file under DIR into PACK. Entry names are relative to DIR, with '/'\n"
+     "between folders. The options may stand before, between or after PACK and DIR.\n"
+     "\n"
+     "  --scramble   scramble the directory and the file data\n"
+     "  --sjis       store names in Shift-JIS (code page 932) instead of UTF-16\n"
+     "\n"
+     "An existing PACK is replaced, but only once the new one is complete. A PACK that\n"
+     "lies inside DIR is not packed into itself.\n"
+     "Names that differ only in letter case are refused, because the engine would find\n"
+     "only one of them; each clash is reported and no pack is written.\n"
+     "\n"
+     "example: gxpack create --scramble data.pack data\n"},
+    {"list", "PACK",
+     "Prints a first line starting with '#': the number of entries, the encoding of\n"
+     "their names, whether the pack is scrambled and whether gxpack wrote it.\n"
+     "Then follows one line per entry, in the order of the pack, with the size in\n"
+     "bytes, the CRC-32 check sum (8 hex digits) and the name.\n"
+     "Packs of other tools carry no check sums; '--------' stands in their place.\n"
+     "\n"
+     "example: gxpack list data.pack\n"},
+    {"extract", "PACK DIR",
+     "Writes the entries of PACK to files under DIR. Missing folders are made, and\n"
+     "files that are already there are replaced.\n"
+     "Of entries whose names differ only in letter case the first is written, as the\n"
+     "engine finds it; each later one is skipped with a warning.\n"
+     "Entry names must be relative paths with '/' between folders and no '..' part;\n"
+     "otherwise the whole pack is refused before any file is written.\n"
+     "\n"
+     "example: gxpack extract data.pack out\n"},
+    {"verify", "PACK [DIR]",
+     "Reads every entry of PACK. In packs that gxpack wrote, the data must also match\n"
+     "the entry's check sum; packs of other tools carry no check sums.\n"
+     "With DIR, each entry is also compared byte for byte with the file of the same\n"
+     "name under DIR. Files in DIR that PACK lacks are not reported.\n"
+     "The check goes on after a bad entry, so one run reports them all.\n"
+     "\n"
+     "example: gxpack verify data.pack data\n"},
+};
+
+// Null when there is no such command.
+const CommandHelp* FindCommandHelp(const std::string& command) {
+  for (const CommandHelp& c : kCommandHelp)
+    if (command == c.name) return &c;
+  return nullptr;
+}
+
+// Returns 0, the exit status of a request for help.
+int PrintCommandHelp(const CommandHelp& help) {
+  std::printf("usage: gxpack %s %s\n\n%s", help.name, help.synopsis, help.details);
+  return 0;
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// For a wrong number of arguments: prints msg, then the command's usage line. Returns 1 like Error.
+// args are those the command did not take for an option; one that looks like an option is the
+// likelier mistake and is named instead of msg.
+int UsageError(const std::string& command, const std::vector<std::string>& args, std::string msg) {
+  for (const std::string& a : args) {
+    if (a.rfind("--", 0) == 0) {
+      msg = command + " has no option '" + a + "'";
+      break;
+    }
+  }
+  Error("gxpack", msg);
+  if (const CommandHelp* help = FindCommandHelp(command))
+    std::fprintf(stderr, "usage: gxpack %s %s\n", help->name, help->synopsis);
+  std::fprintf(stderr, "see 'gxpack help %s'\n", command.c_str());
+  return 1;
+}
+
+// Names the commands that do exist. Returns 1 like Error.
+int UnknownCommand(const std::string& command) {
+  Error("gxpack", "unknown command '" + command + "'");
+  std::string names;
+  for (const CommandHelp& c : kCommandHelp) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  std::fprintf(stderr, "commands: %s (see 'gxpack help')\n", names.c_str());
   return 1;
 }
 
@@ -125,7 +219,7 @@
     else if (a == "--sjis") opt.sjisNames = true;
     else rest.push_back(a);
   }
-  if (rest.size() != 2) return Error("gxpack", "create needs PACK and DIR");
+  if (rest.size() != 2) return UsageError("create", rest, "create needs PACK and DIR");
   const std::string& out = rest[0];
   fs::path dir = fs::u8path(rest[1]);
   std::error_code ec;
@@ -189,7 +283,7 @@
 }
 
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Error("gxpack", "list needs PACK");
+  if (args.size() != 1) return UsageError("list", args, "list needs PACK");
   GxPackFileHeaderCache pack;
   if (!LoadPack(args[0], pack)) return 1;
   // Only packs marked as written by gxpack carry meaningful crc fields.
@@ -207,7 +301,7 @@
 }
 
 int Extract(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Error("gxpack", "extract needs PACK and DIR");
+  if (args.size() != 2) return UsageError("extract", args, "extract needs PACK and DIR");
   GxPackFileHeaderCache pack;
   if (!LoadPack(args[0], pack)) return 1;
   // Refuse the whole pack before writing anything when a name is unsafe.
@@ -240,7 +334,7 @@
 // Takes one or two arguments. Each problem is counted and the loop goes on, so a single run
 // reports every bad entry.
 int Verify(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return Error("gxpack", "verify needs PACK [DIR]");
+  if (args.empty() || args.size() > 2) return UsageError("verify", args, "verify needs PACK [DIR]");
   GxPackFileHeaderCache pack;
   if (!LoadPack(args[0], pack)) return 1;
   int bad = 0;
@@ -287,17 +381,27 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
-  // Help is recognized only in the command position.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
+  // The plain word "help" counts only here; after a command it can be a file name.
+  const auto asksHelp = [](const std::string& a) { return a == "help" || IsHelpFlag(a); };
+  if (asksHelp(args[0])) {
+    // With no command to explain, as in `gxpack help --help`, the overview is printed.
+    if (args.size() == 1 || asksHelp(args[1])) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    const CommandHelp* help = FindCommandHelp(args[1]);
+    return help ? PrintCommandHelp(*help) : UnknownCommand(args[1]);
   }
   std::string cmd = args[0];
   args.erase(args.begin());
+  // A help flag wins wherever it stands, so `gxpack extract PACK --help` writes nothing. A file of
+  // that name can be given as ./--help. An unknown command goes on to its error below.
+  if (std::any_of(args.begin(), args.end(), IsHelpFlag)) {
+    if (const CommandHelp* help = FindCommandHelp(cmd)) return PrintCommandHelp(*help);
+  }
   if (cmd == "create") return Create(args);
   if (cmd == "list") return List(args);
   if (cmd == "extract") return Extract(args);
   if (cmd == "verify") return Verify(args);
-  std::fprintf(stderr, "gxpack: error: unknown command '%s'\n", cmd.c_str());
-  return 1;
-}
+  return UnknownCommand(cmd);
+}
